The tests for the border chooser leave several promises unchecked. A thumbnail is a real button, yet no test picks one with the keyboard. No test leaves the window with Esc or the title bar, and "Annulla" would pass even if it only hid the window. After a further click the preview may go stale unnoticed, and the hidden text field's content is not compared with the choice. Please cover these cases, and also check that an applied choice can still be read after closing and that the next window starts from bordo_01. The certificate's border depends on this behaviour.

The chooser has a small contract. It opens with "bordo_01" pending, a thumbnail makes another design pending, and the caller applies chosenBorder() only when the window is accepted. The present tests cover the simplest path through that contract with the mouse. What they leave out is where an ordinary change in the window could go wrong without any test failing, so I want to strengthen this file without touching the window itself.

The weakest check is in buttons(). For "Annulla" it verifies that the window is no longer visible and that result() equals QDialog::Rejected. Rejected is 0, which is also the result of a QDialog that has never been finished. If Button1 were connected to hide() instead of reject(), both checks would still pass, because the window would be hidden and result() would be 0. The test therefore cannot tell a cancelled dialog from one that has only disappeared.

QDialog::finished settles the question, since Qt does not emit it for a plain hide(). I record it with a QSignalSpy created just before the click, then require exactly one emission whose argument equals result(). With the hypothetical hide() connection, the count would be 0 and the "Annulla" row would fail, while a real rejection gives one emission carrying 0. For "Applica e chiudi" the single emission carries 1. Spying on rejected() and accepted() separately would also work, but one signal that carries the code serves both rows and also catches a window that finishes twice.

The apply row has another gap. The header says that the caller reads chosenBorder() once the window is accepted, so the value has to survive the closing. The test clicks icoBordo[4] and applies, but it never looks at the choice afterwards. I compare it with CertificateBorders::id(5) in the apply row only. After "Annulla" the caller changes nothing, so pinning the leftover value there would turn an irrelevant detail into a requirement.

The user can also leave without touching either button. Esc and the title bar's close button both reach QDialog::reject() through QDialog's own handling, and MenuBordi declares no override of the key or close handlers. Both should count as a cancellation even with a design pending. I give them their own data-driven test with one row each. A third and fourth row in buttons() would turn its simple apply flag into a list of ways to close, and the check on the applied choice would then need more conditions. window->close() stands in for the title bar, because it sends the same close event to the dialog.

In thumbnails(), the second click goes to icoBordo[design % 10], and only chosenBorder() is compared after it. Take design 10: the index is 0 and the expected identifier is id(1), that is "bordo_01". If the preview still showed design 10 at that point, the present check would pass, although the user would see one border and apply another. With the new checks, icoSelezionato must hold thumbnail(1) and txtBordo must hold "bordo_01", so a stale preview or a stale field fails on that row.

The field txtBordo deserves the same attention at opening. The present test only verifies that it is hidden, while the header describes it as the hidden label holding the pending choice. I compare its text with "bordo_01" right after the visibility check. The accessor probably reads that very label, but the test should not depend on it: if the two ever become separate, the comparisons will show whether they still agree.

PictureButton derives from QToolButton and is described as a real button, so the space bar should choose a design just as a click does. I send Qt::Key_Space to each thumbnail and compare the identifier, the field and the preview. The order matters here. Starting with design 1 would prove nothing on the first press, because "bordo_01" is already pending. Going from CertificateBorders::kCount down to 1 means that each press has to change the state, including the last one, which moves from design 2 to design 1. The window must still be open at the end.

I send the key directly to each button instead of moving through the window with Tab. That exercises what the button does with the key and says nothing about tab order or focus policy. Neither is stated in the headers, so I leave both out instead of guessing at them.

The promise about every opening needs a window opened after another choice has been applied. I pick design 7 through icoBordo[6], apply it, confirm that "bordo_07" can be read, and then call showWindow() again. The fixture builds a fresh MenuBordi each time, so the second window must report "bordo_01" in the accessor, the field and the preview. This would catch a choice remembered in static or shared state. I do not show the same instance twice, because the contract does not say what should happen then.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module already in use. The existing checks stay as they are, and the comment at the top of the file has to mention the keyboard, the hidden field and the other ways to close the window. Everything else relies on controls that MenuBordi already exposes and on standard QDialog and button behaviour.

@@ -1,5 +1,6 @@
 // The border chooser: ten thumbnails in two rows, "bordo_01" pending at every opening, the pending
-// choice shown, and the two buttons.
+// choice shown and kept in the hidden field, designs picked by mouse or keyboard, and the ways to
+// close the window: the two buttons, Esc and the title bar.
 #include "certificates/CertificateBorders.h"
 #include "tests/support/WindowFixture.h"
 #include "ui/certificates/MenuBordi.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,7 @@
         // Every opening starts with bordo_01 pending, and its text field stays hidden.
         QCOMPARE(window->chosenBorder(), u"bordo_01"_s);
         QVERIFY(!window->txtBordo->isVisible());
+        QCOMPARE(window->txtBordo->text(), u"bordo_01"_s);
         QCOMPARE(window->icoSelezionato->geometry(), QRect(444, 398, 170, 120));
         QCOMPARE(window->icoSelezionato->image(), thumbnail(1));
         QCOMPARE(window->Button1->text(), u"Annulla"_s);
@@ -48,6 +51,19 @@
         // The apply caption is on btnChiudi and the cancel caption is on Button1.
         QCOMPARE(window->btnChiudi->text(), u"Applica e chiudi"_s);
         QCOMPARE(window->btnChiudi->geometry(), QRect(775, 586, 170, 33));
+    }
+
+    // The design applied from one window does not carry over to the next one.
+    void startsAgainAtEveryOpening()
+    {
+        QTest::mouseClick(window->icoBordo[6], Qt::LeftButton);
+        QTest::mouseClick(window->btnChiudi, Qt::LeftButton);
+        QCOMPARE(window->chosenBorder(), u"bordo_07"_s);
+
+        showWindow([](MenuBordi &) {});
+        QCOMPARE(window->chosenBorder(), u"bordo_01"_s);
+        QCOMPARE(window->txtBordo->text(), u"bordo_01"_s);
+        QCOMPARE(window->icoSelezionato->image(), thumbnail(1));
     }
 
     void thumbnails_data()
@@ -81,6 +97,22 @@
         // pending choice then becomes id(design % 10 + 1), and the window stays open.
         QTest::mouseClick(window->icoBordo[design % 10], Qt::LeftButton);
         QCOMPARE(window->chosenBorder(), CertificateBorders::id(design % 10 + 1));
+        // The hidden field and the picture below follow the later click too.
+        QCOMPARE(window->txtBordo->text(), CertificateBorders::id(design % 10 + 1));
+        QCOMPARE(window->icoSelezionato->image(), thumbnail(design % 10 + 1));
+        QVERIFY(window->isVisible());
+    }
+
+    // The space bar on a thumbnail does what a click does. The designs go from the last to the
+    // first, so that every press has to change the pending choice.
+    void thumbnailsFromTheKeyboard()
+    {
+        for (int design = CertificateBorders::kCount; design >= 1; --design) {
+            QTest::keyClick(window->icoBordo[design - 1], Qt::Key_Space);
+            QCOMPARE(window->chosenBorder(), CertificateBorders::id(design));
+            QCOMPARE(window->txtBordo->text(), CertificateBorders::id(design));
+            QCOMPARE(window->icoSelezionato->image(), thumbnail(design));
+        }
         QVERIFY(window->isVisible());
     }
 
@@ -96,9 +128,38 @@
         // Picks design 5 first so that both closing buttons are pressed with a choice pending.
         // Each must close the window with its own result.
         QTest::mouseClick(window->icoBordo[4], Qt::LeftButton);
+        QSignalSpy finished(window.get(), &QDialog::finished);
         QTest::mouseClick(apply ? window->btnChiudi : window->Button1, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), apply ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // A window that was merely hidden has the result Rejected too, but it never finishes.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), window->result());
+        // The caller reads the applied design from the closed window.
+        if (apply)
+            QCOMPARE(window->chosenBorder(), CertificateBorders::id(5));
+    }
+
+    void dismissals_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("title bar") << false;
+    }
+    // Leaving without either button counts as "Annulla", even with a design pending.
+    void dismissals()
+    {
+        QFETCH(bool, escape);
+        QTest::mouseClick(window->icoBordo[4], Qt::LeftButton);
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        if (escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(window->result(), int(QDialog::Rejected));
     }
 };
 
